The archive download test for `--pg` compares the history with the built file only by the total number of samples, plus a check that one serial appears. A download that files samples under the wrong channel or revision, or shifts their times, still passes as long as the total is right. The test should also check that the history holds as many samples for each channel and revision as the built file does, and that its earliest and latest sample times match the file's. Otherwise misfiled data would go unnoticed. The existing checks stay.

`SamplesInFile` reduces the archive that the simulator built to one number. It steps over the rows of `SegmentSelect`, adds up `BoundedSampleCount` of columns 5 and 6, and returns the sum. `DownloadAlsoSendsTheArchive` then compares that sum with a `count(*)` over `korvalis_samples` for serial 3141592. The neighbouring checks look at the number of distinct serials and at whether any channel descriptions exist. None of these checks looks at which channel, revision or time a sample received.

That is a weak statement about a download. Suppose the file holds 100 samples of channel 1 and 150 samples of channel 2, all of revision 1. If the history received 150 for channel 1 and 100 for channel 2, the present comparison is 250 against 250 and passes. With counts kept per channel and revision, the file gives 100 under (1, 1) and 150 under (2, 1), the history gives the two numbers the other way round, and the comparison fails. The printed maps also show which pair is wrong.

Time has the same problem. If every sample landed one hour late, the count would still be 250 on both sides. When I compare the earliest and the latest time, both differ by 3600000 ms and both checks fail. A shift of the whole archive is the mistake I most want to catch here, because logger times carry no zone and a conversion on the way to the database is an easy thing to get wrong.

The segment rows already hold what the grouping needs: `SegmentSelect` fixes column 1 as the revision and column 7 as the channel. I therefore keep the same query and the same `BoundedSampleCount` call, and add each segment's count to a map keyed by the two numbers as well as to the total. For the times I use `GetArchiveBounds`, which reports the earliest and latest sample of any channel in milliseconds since 1970. It works on the handle that the function already has open, so I call it before `sqlite3_close`.

I could go further and compute the time of each sample from the segment's start and its period column, then compare complete lists. I decide against it because the test would then repeat arithmetic that the sender probably does as well, and it would have to assume the unit of that column. The raw values would still be missing from such a list, since the segment query does not select the blob. Counts per pair together with the file layer's own bounds rest only on documented results, and they catch the mistakes described above.

On the history side, `HistoryRows` already returns channel, time in milliseconds, revision and raw value for one serial. Building the second summary from it avoids new SQL in this file and uses the same conversion of the time column to milliseconds as the other users of that helper. The rows come ordered by channel first, so the first and last row are not the overall time bounds. The summary therefore takes a minimum and a maximum over all rows, and the first row sets both values, so the initial zero never counts as a time.

One edge case needs care. A segment whose bounded count is 0 adds nothing to the total today, but with a map it would create an entry with the value 0. The history has no row for such a pair, so the maps would differ although nothing is wrong. I only record segments that hold at least one sample. Missing samples need no special treatment: `HistoryRows` returns them as rows with a marker value, and the present total already has to match the file's bounded count.

Replacing the integer with a small struct means that the test reads `expected.total` where it used `expected`. The guard that the total is above zero remains, because two empty summaries would agree and prove nothing. The direct `count(*)` check remains too: it does not go through `HistoryRows`, so a fault in that helper cannot hide a wrong total. The comments on the helper and above the test describe a pure count, so they have to describe the wider comparison.

The behaviour to pin down is that the per-pair counts are equal as whole maps, so an extra pair in the history fails just as a missing one does, and that both time bounds agree exactly. I expect these checks to hold with the program as it stands, since the history is meant to keep the file's channel and revision numbers and its logger times. That expectation rests on the sender, so the test has to be run once against the real server to confirm it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "HistoryTestUtil.h"
 #include "TempHome.h"
@@ -16,25 +19,57 @@
 namespace history_test {
 namespace {
 
-// Samples of a plain archive file by its segment rows (the file layer's own count).
-int64_t SamplesInFile(const std::string& path) {
+// Where samples lie, in an archive file or in the history.
+struct TSampleSummary {
+  int64_t total = 0;
+  std::map<std::pair<int32_t, int32_t>, int64_t> counts;  // by channel and revision
+  int64_t first_ms = 0;  // earliest and latest sample of any channel
+  int64_t last_ms = 0;
+};
+
+// Samples of a plain archive file by its segment rows (the file layer's own count and bounds).
+TSampleSummary SummaryOfFile(const std::string& path) {
   // Opens the archive read-only and adds BoundedSampleCount of the sixth and seventh selected
-  // columns over every row that SegmentSelect returns.
+  // columns over every row that SegmentSelect returns; the second column is the revision, the
+  // eighth the channel.
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   const std::string sql = SegmentSelect(db);
   sqlite3_stmt* st = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
-  int64_t n = 0;
-  while (sqlite3_step(st) == SQLITE_ROW)
-    n += BoundedSampleCount(sqlite3_column_int64(st, 5), sqlite3_column_int64(st, 6));
+  TSampleSummary s;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    const int64_t n =
+        BoundedSampleCount(sqlite3_column_int64(st, 5), sqlite3_column_int64(st, 6));
+    if (n <= 0) continue;  // an empty segment leaves no row in the history
+    s.total += n;
+    s.counts[{sqlite3_column_int(st, 7), sqlite3_column_int(st, 1)}] += n;
+  }
   sqlite3_finalize(st);
+  TArchBounds bounds;
+  EXPECT_TRUE(GetArchiveBounds(db, bounds)) << bounds.error;
+  s.first_ms = bounds.first_ms;
+  s.last_ms = bounds.last_ms;
   sqlite3_close(db);
-  return n;
+  return s;
+}
+
+// The same of one serial's samples in the history.
+TSampleSummary SummaryOfHistory(const std::string& conninfo, const std::string& serial) {
+  TSampleSummary s;
+  // The rows come by channel first, so the bounds are looked for among all of them.
+  for (const auto& [channel, ms, revision, raw] : HistoryRows(conninfo, serial)) {
+    s.first_ms = s.total == 0 ? ms : std::min(s.first_ms, ms);
+    s.last_ms = s.total == 0 ? ms : std::max(s.last_ms, ms);
+    ++s.total;
+    ++s.counts[{channel, revision}];
+  }
+  return s;
 }
 
 // A simulated logger with serial 3141592 serves a prepared archive. Download must store a copy and
-// also put every sample into the history.
+// also put every sample into the history, with the file's counts per channel and revision and
+// its time bounds.
 TEST(PgHistoryCli, DownloadAlsoSendsTheArchive) {
   HISTORY_SERVER(server);
   const std::string db = server->FreshDatabase("download");
@@ -58,9 +93,15 @@
   ASSERT_EQ(r.code, 0) << r.out;
   // The expected count comes from the file the simulator built. It must be above zero, or equal
   // counts would prove nothing.
-  const int64_t expected = SamplesInFile(downloads->LastBuiltPath());
-  ASSERT_GT(expected, 0);
-  EXPECT_EQ(Count(db, "SELECT count(*) FROM korvalis_samples WHERE serial = '3141592'"), expected);
+  const TSampleSummary expected = SummaryOfFile(downloads->LastBuiltPath());
+  ASSERT_GT(expected.total, 0);
+  EXPECT_EQ(Count(db, "SELECT count(*) FROM korvalis_samples WHERE serial = '3141592'"),
+            expected.total);
+  // A right total could still hide samples under a wrong channel, revision or time.
+  const TSampleSummary stored = SummaryOfHistory(db, "3141592");
+  EXPECT_EQ(stored.counts, expected.counts);
+  EXPECT_EQ(stored.first_ms, expected.first_ms);
+  EXPECT_EQ(stored.last_ms, expected.last_ms);
   // Only the logger's own serial appears, so no rows land under another serial.
   EXPECT_EQ(Count(db, "SELECT count(DISTINCT serial) FROM korvalis_samples"), 1);
   EXPECT_GT(Count(db, "SELECT count(*) FROM korvalis_channels WHERE serial = '3141592'"), 0);
